The Koch lesson is meant to move on by itself after two complete copies in a row at 90 % or better. That should also work when no history is attached, and it should not happen when the learner has switched automatic advancing off. The copy test's cases pin down neither of these. Please cover both: without a history, two passes in a row move lesson 1 to 2, save it and announce it. A copy just under 90 % breaks the run, and with the option off the lesson stays put. A regression here would silently hold learners back or push them ahead.

CCopyTest keeps the count for a Koch lesson in two ways. With a CHistory attached, the passes can be read back from the stored tests. Without one, the class has its own counter, m_nKochStreak, documented as the complete tests of the lesson in a row at 90 % or more. TrainingOptions also has bKochAdvance, which is on by default and decides whether a passed lesson moves on at all. The existing lesson test checks the step from 1 to 2, but it probably runs with a history and with the default option. In that case neither the counter nor the switched-off option is exercised by it.

Both paths matter to a learner. If the counter is never incremented, a lesson never moves for someone whose history cannot be opened. If it is not reset by a failed copy, that learner is moved on too early. If the option is ignored, the program changes and saves a lesson that the learner wanted to keep. None of these faults produces an error message, so a test is the practical way to notice them.

The existing loop builds the typed copy inline: it repeats each character of HeardSent() once or four times, overwrites the first t.wrong characters with '5', and assigns the result to f.typed. The new test needs the same step without the repetition. I move that step into CFakeForm as TypeHeard, which takes the number of repetitions and the number of wrong characters. The form already owns typed and can call HeardSent() directly, so this is the natural place. The existing test then passes t.fourfold ? 4 : 1 and t.wrong and gets the same string as before.

I considered adding a flag for the history to the existing test and running its whole sequence twice. I decided against it, because that sequence includes a stopped test, and the counter's comment speaks only of complete tests. It does not say whether a stopped test resets the run or is simply passed over. A separate table with whole tests alone expects only what is documented, and each of its rows stays readable.

The table has three rows, each given by the number of wrong characters in successive copies. A random test sends 50 characters, and '5' should not be among those of lesson 1, so each overwritten character counts as one wrong. Five wrong gives 45 of 50, which is 90 % and the lowest passing result. Six wrong gives 44 of 50, which is 88 % and a failure. The row 0, 6, 0 contains two passes that are not in a row, so the lesson must stay at 1. The row 6, 0, 5 ends with two passes in a row, the second exactly on the limit, so the lesson must move.

For that last row, TypeHeard(1, 6) produces six '5' characters followed by the 44 characters heard, and kochSteps stays empty. The second copy is perfect, and kochSteps is still empty when the third one begins. After TypeHeard(1, 5) and OnEvaluate there is one step, Options().nKochLesson is 2, and the last box contains "レッスン 1 → 2". The row with bKochAdvance off has two perfect copies and must end with no step and lesson 1. Checking that kochSteps is empty before every copy also shows that a single pass is not enough.

An advanced lesson is saved to the profile, so the test needs some care there. It turns on the test mode of QStandardPaths itself, so that it does not depend on another test having run first. It also clears the profile at the start of each row, so a lesson saved earlier cannot affect the result. TrainingOptions::Load() must then give 2 where the lesson moved, and the default 0 where nothing was saved. The profile is cleared once more at the end, as the existing test does.

Only the tests change, and no existing check is removed or loosened. DRAVIK_ROW names the failing row by its option and expected outcome. I expect the new test to pass with the program as it stands, since its expectations come from the documented threshold, the documented counter and the default lesson.

@@ -45,6 +45,16 @@
     }
     ~CFakeForm() override { OnDestroy(); }
     bool AtRest() const { return !IsPlaying() && g_hWaveOut == nullptr; }
+    // Types what was heard, every character so many times, and then makes
+    // the first few of the copy wrong.
+    void TypeHeard(int times, int wrong)
+    {
+        typed.clear();
+        for (char c : HeardSent())
+            typed += std::string(size_t(times), c);
+        for (int i = 0; i < wrong; ++i)
+            typed[size_t(i)] = '5';
+    }
 
 protected:
     bool UpdateData(bool bSave) override
@@ -524,18 +534,43 @@
                 f.OnStop();
             }
             QVERIFY(RunUntil([&] { return f.AtRest(); }));
-            std::string copy;
-            for (char c : f.HeardSent())
-                copy += std::string(t.fourfold ? 4 : 1, c);
-            for (int i = 0; i < t.wrong; ++i)
-                copy[size_t(i)] = '5';
-            f.typed = copy;
+            f.TypeHeard(t.fourfold ? 4 : 1, t.wrong);
             f.OnEvaluate();
         }
         QCOMPARE(f.kochSteps, (QList<QPair<int, int>>{{1, 2}}));
         QVERIFY2(f.boxes.back().text.contains(QStringLiteral("レッスン 1 → 2")), qPrintable(f.boxes.back().text));
         QCOMPARE(f.Options().nKochLesson, 2);
         QCOMPARE(TrainingOptions::Load().nKochLesson, 2);
+        QSettings(ProfileOrganization(), ProfileApplication()).clear();
+    }
+
+    void kochLessonWithoutAHistory()
+    {
+        // Wrong characters of 50 in each copy: 5 are 90 %, a pass; 6 are
+        // 88 % and break the run. With the option off no pass moves it.
+        const struct { bool advance; QList<int> wrong; bool moves; } rows[] = {
+            {true, {0, 6, 0}, false}, {false, {0, 0}, false}, {true, {6, 0, 5}, true}};
+        QStandardPaths::setTestModeEnabled(true); // the lesson is saved to the tests' profile
+        for (const auto& r : rows) {
+            DRAVIK_ROW(QString("advance %1, moves %2").arg(r.advance).arg(r.moves));
+            QSettings(ProfileOrganization(), ProfileApplication()).clear();
+            CFakeForm f;
+            TrainingOptions o;
+            o.nKochLesson = 1;
+            o.bKochAdvance = r.advance;
+            f.SetOptions(o);
+            for (int wrong : r.wrong) {
+                QVERIFY(f.kochSteps.isEmpty()); // not before the last copy
+                f.OnStart();
+                QVERIFY(RunUntil([&] { return f.AtRest(); }));
+                f.TypeHeard(1, wrong);
+                f.OnEvaluate();
+            }
+            QCOMPARE(int(f.kochSteps.size()), r.moves ? 1 : 0);
+            QCOMPARE(f.Options().nKochLesson, r.moves ? 2 : 1);
+            QCOMPARE(TrainingOptions::Load().nKochLesson, r.moves ? 2 : 0); // saved only when it moved
+            QCOMPARE(f.boxes.back().text.contains(QStringLiteral("レッスン 1 → 2")), r.moves);
+        }
         QSettings(ProfileOrganization(), ProfileApplication()).clear();
     }
 
